When a program closes because of SIGTERM, SIGINT or SIGHUP, its output does not say which signal asked for the close, or that a repeated request came in. If the pipe behind the stop signals cannot be created, that also passes silently. Both should show up in the program's log, so that an unexpected exit or an ignored stop request can be explained afterwards.

onStopSignal ignores its int parameter, adds one to g_count and writes a byte that is always 1. The lambda connected to QSocketNotifier::activated only adds up how many bytes it reads, then makes one pass of runWatches and g_onStop per byte. By that point the signal number is already lost, so nothing on the event-loop side can tell a SIGHUP from a closed terminal from a SIGINT typed by a person. Separately, when pipe2 fails, InstallStopSignals returns false and errno goes unreported. The main of bitmonitor calls it as a plain statement and does not look at the result, so the failure leaves no trace there.

The handler cannot log, because only async-signal-safe work is allowed in it and Qt's message functions are not that. The pipe already carries one byte per request, though, so that byte can be the signal number. SIGTERM, SIGINT and SIGHUP all fit in a char, and the write stays a single byte. A global holding the last signal would be simpler to read, but a second signal arriving before the loop runs would overwrite the first. For the failed pipe I use qErrnoWarning, which appends the system's error text, and I keep the false return as it is.

Take a SIGTERM followed by a SIGINT before the event loop runs, with no earlier request. Today the lambda reads two bytes of value 1, requests becomes 2, and two passes run with no output. With the change it reads 15 and 2, still makes two passes in the same order, and logs "stop request: SIGTERM (1 of 2 read now, 2 in all)" before the first and the SIGINT line with "2 of 2" before the second. If pipe2 fails with EMFILE, the present code only returns false; afterwards a warning with the text for too many open files precedes that return.

Each line is logged before its pass, so it is there even if a watch or the callback hangs. The total is read once before the loop, because a callback could call RemoveStopSignals, which probably resets the count. It can exceed the number of bytes read, since the handler counts before it writes and the write may fail on a full pipe. A byte that matches none of the three signals is logged as an unknown signal and still gets its pass. One thing to check is a program whose stderr is piped to a process that dies from the same Ctrl-C: writing the line could then raise SIGPIPE, unless the program ignores it.

A test can install a Qt message handler, raise SIGTERM and then SIGINT, process events, and expect two messages naming the signals in that order, with the callback run twice. It should also confirm that TerminationCount is 2, so that logging is shown not to disturb the counting.

@@ -1,5 +1,6 @@
 #include "platform/core/stop_signals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
@@ -33,11 +34,21 @@
     return set;
 }
 
-extern "C" void onStopSignal(int) {
-    // Only async-signal-safe work here.
+const char* stopSignalName(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
+
+extern "C" void onStopSignal(int sig) {
+    // Only async-signal-safe work here: the byte carries the signal number,
+    // and the event loop logs it.
     g_count.fetch_add(1, std::memory_order_relaxed);
     if (g_pipe[1] >= 0) {
-        const char b = 1;
+        const char b = char(sig);
         const ssize_t r = ::write(g_pipe[1], &b, 1);
         (void)r;
     }
@@ -65,18 +76,25 @@
 bool InstallStopSignals(std::function<void()> onStop) {
     if (g_pipe[0] >= 0)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("stop signals: no pipe, stop requests will not be taken");
         return false;
+    }
     g_onStop = std::move(onStop);
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] {
         char buf[16];
-        int requests = 0;
+        std::vector<int> requests;  // the signal number of each
         for (ssize_t n; (n = ::read(g_pipe[0], buf, sizeof buf)) > 0;)
-            requests += int(n);
+            requests.insert(requests.end(), buf, buf + n);
+        const int count = int(requests.size());
+        // Read before the passes: a callback may clear the count.
+        const int total = TerminationCount();
         // One pass a request: a further request may end what the first
         // one let open.
-        for (int i = 0; i < requests; ++i) {
+        for (int i = 0; i < count; ++i) {
+            qInfo("stop request: %s (%d of %d read now, %d in all)",
+                  stopSignalName(requests[i]), i + 1, count, total);
             runWatches();
             if (g_onStop)
                 g_onStop();
